The picture names are looked up purely by position. If one name is left out of the list, or runs into the next one because a comma is missing, the file still compiles. Every picture after that point then silently answers to the wrong resource id, and id 189 has no name at all.

Such a mistake should stop the build, and the error should say which group of ids has the wrong number of names. The list should be divided into groups that follow the ids. Lookups for existing ids, and nullptr outside 128..189, must stay exactly as they are.

The present code keeps all the names in one array, `kNames`, and `bitmapNameOfId` reads it at `id - kFirstBitmapId`. The name of an id therefore depends only on how many initializers stand before it. The trailing numbers are comments, so the compiler never compares them with the real positions. The comment above the array admits the weakness: inserting or removing a line shifts every later id.

The declared size makes this worse. `kNames` has `kLastBitmapId - kFirstBitmapId + 1` elements, which is 62. C++ rejects too many initializers for such an array, but it accepts too few and fills the remaining elements with nullptr. A forgotten name is therefore legal code. A missing comma has the same effect, because two adjacent string literals are joined into one, and the list again has one entry fewer than intended.

Take the line for "tube" as an example. If it disappears today, the file still builds, id 129 gives "slider-handle", and each later name moves down by one id. Id 189 reads the last element, which is now nullptr although the range check has accepted the id. If only the comma after "tube" is lost, id 129 gives the joined name "tubeslider-handle" and the ids after it shift in the same way. `CBitmap.cpp` takes its picture name from this function, so the result is probably a wrong or missing picture in the editor, far away from the actual mistake.

The smallest remedy is to let the compiler deduce the size of the single array and assert that it is 62. That catches a missing name, but the message can only say that something is wrong somewhere among 62 lines. It also stays silent when a name is lost in one part of the list and a surplus one appears in another, since the total is still right. Writing the id next to each name would tie the two together more firmly, but it means rewriting every row and either searching at run time or checking the order separately. I prefer to split the list where the names themselves change character: 128 to 149 for the general controls, 150 to 163 for the `proc_` names, 164 to 173 for the labels, and 174 to 189 for the buttons and lights.

Each of the four arrays gets a deduced size and a `static_assert` right behind it. The expected count is the difference between the first ids of neighbouring groups, and the last group is measured against `kLastBitmapId`. The groups therefore cover the whole range without a gap or an overlap. A small `countOf` template returns the array length as `int32_t`, so the comparison does not mix signed and unsigned values. With "tube" gone, `kControlNames` has 21 entries where 22 are required, and the build stops with a message that names that array and its ids. The missing comma gives the same count and the same error.

The checks also help when the range grows. If someone raises `kLastBitmapId` and forgets the new name, the array today grows along with the constant and gains a nullptr at its end. With the assertion behind `kButtonNames`, the count no longer matches and the build fails until the name is written. What the checks cannot see is two names swapped inside one group, because the count is unchanged. The order within a group still rests on the person editing it, and the comment above the tables should say so.

The lookup keeps its range check as the first statement, so 127 and 190 still give nullptr, and no subtraction happens for an id outside the range. After that, a short chain of comparisons picks the group. Id 150 reads index 22 of `kNames` today and gets "proc_label_cutoffslope". In the new form it is not below `kFirstProcId`, but it is below `kFirstLabelId`, so it reads index 0 of `kProcNames` and gets the same name. Id 149 is below `kFirstProcId` and reads index 21 of `kControlNames`, which is "edit_screen_background" as before. A table of group descriptors with a loop would also work, but for four fixed groups it adds a type and indirection without making anything clearer.

The signature stays the same, and so does the name each id gets. Ids 128 and 146 must still share "main_background", and they both fall into the first group. An existing test compares exactly those two ids, so it should keep passing. The comments that speak of one table and of index 22 become false and have to be rewritten together with the code.

A count mistake cannot be covered by an ordinary test, since it no longer compiles; the assertions are the check for that. What a run-time test should pin down is the seams, where a wrong comparison would show: 149 and 150, 163 and 164, 173 and 174, and the outer limits 127, 128, 189 and 190.

@@ -1,16 +1,33 @@
 /*
- * Maps resource ids to picture names through one table indexed by the id minus the first id. A
- * range check makes ids outside 128..189 give nullptr instead of reading past the table.
+ * Maps resource ids to picture names through four tables. Each table covers one unbroken group of
+ * ids and is indexed by the id minus the first id of that group. The build fails when a table does
+ * not hold exactly one name per id. A range check makes ids outside 128..189 give nullptr instead
+ * of reading past a table.
  */
 #include "platform/gui/BitmapNames.h"
+
+#include <cstddef>
 
 namespace gui {
 
 namespace {
-// Entry order is id order: the trailing number on each line is its id, and inserting or removing a
-// line shifts every later id. Ids 128 and 146 both map to main_background, so both load the same
-// file.
-constexpr const char* kNames[kLastBitmapId - kFirstBitmapId + 1] = {
+// Where the second, third and fourth group start. The first group starts at kFirstBitmapId, and
+// each group ends right before the next one.
+constexpr int32_t kFirstProcId = 150;
+constexpr int32_t kFirstLabelId = 164;
+constexpr int32_t kFirstButtonId = 174;
+
+// The number of names in a table, in the type of the ids it is compared with.
+template <std::size_t kCount>
+constexpr int32_t countOf(const char* const (&)[kCount]) {
+    return static_cast<int32_t>(kCount);
+}
+
+// Entry order is id order: the trailing number on each line is its id. The tables leave their size
+// to the compiler, so that the static_assert behind each one notices a missing or surplus name. It
+// does not notice two names that are swapped within a table. Ids 128 and 146 both map to
+// main_background, so both load the same file.
+constexpr const char* kControlNames[] = {
     "main_background",           // 128
     "tube",                      // 129
     "slider-handle",             // 130
@@ -33,6 +50,11 @@
     "edit",                      // 147
     "preset_editor_on",          // 148
     "edit_screen_background",    // 149
+};
+static_assert(countOf(kControlNames) == kFirstProcId - kFirstBitmapId,
+              "kControlNames needs exactly one name for each id from 128 to 149");
+
+constexpr const char* kProcNames[] = {
     "proc_label_cutoffslope",    // 150
     "proc_label_holdtime",       // 151
     "proc_label_lofreqhifreq",   // 152
@@ -47,6 +69,11 @@
     "proc_text_nd",              // 161
     "proc_text_rd",              // 162
     "proc_text_th",              // 163
+};
+static_assert(countOf(kProcNames) == kFirstLabelId - kFirstProcId,
+              "kProcNames needs exactly one name for each id from 150 to 163");
+
+constexpr const char* kLabelNames[] = {
     "note_label_frequency",      // 164
     "phase_ophase_label",        // 165
     "phase_lfomod_label",        // 166
@@ -57,6 +84,11 @@
     "main_label_source",         // 171
     "main_label_process",        // 172
     "main_label_mod",            // 173
+};
+static_assert(countOf(kLabelNames) == kFirstButtonId - kFirstLabelId,
+              "kLabelNames needs exactly one name for each id from 164 to 173");
+
+constexpr const char* kButtonNames[] = {
     "edit_medium",               // 174
     "edit_small",                // 175
     "1_on",                      // 176
@@ -74,14 +106,19 @@
     "small_button_on",           // 188
     "midi-learn-led",            // 189
 };
+static_assert(countOf(kButtonNames) == kLastBitmapId - kFirstButtonId + 1,
+              "kButtonNames needs exactly one name for each id from 174 to kLastBitmapId");
 }  // namespace
 
 const char* bitmapNameOfId(int32_t id) {
     // Both ends are inclusive: 128 and 189 are valid, while 127 and 190 give nullptr.
     if (id < kFirstBitmapId || id > kLastBitmapId) return nullptr;
-    // For example, id 150 reads index 22, proc_label_cutoffslope. The check above keeps the index
-    // within 0..61.
-    return kNames[id - kFirstBitmapId];
+    // The first group that ends after the id holds it. For example, id 150 reads index 0 of
+    // kProcNames, proc_label_cutoffslope.
+    if (id < kFirstProcId) return kControlNames[id - kFirstBitmapId];
+    if (id < kFirstLabelId) return kProcNames[id - kFirstProcId];
+    if (id < kFirstButtonId) return kLabelNames[id - kFirstLabelId];
+    return kButtonNames[id - kFirstButtonId];
 }
 
 }  // namespace gui
